The state dump shows the progress record in memory as "save" and the save file as "saveFile" under "game", but anyone checking whether progress has reached the disk must compare the two by hand. The dump should say so itself: "unsaved" under "game" should name the record's fields that the file lacks or holds with another value, and be null before the record is loaded.

The dump already carries both halves of the answer. `BuildStateDump` puts the progress record in `dump["save"]`, or null when there is none, and `game["saveFile"]` holds the parsed file, or its raw text when it does not parse. Nothing relates the two, so a script that wants to know whether a change was saved has to walk both objects itself. It also has to handle a file that is missing or damaged.

I want the difference reported as a list of field names, because both values are already in the dump and repeating them adds nothing. A single boolean would be smaller, but it would not tell a forgotten save of one field from a file that was never written. Comparing the two objects whole would also be too strict. `ordered_json` keeps keys in a sequence, so its equality depends on key order, and a file with the same fields in another order would count as different. Looking each record field up by key avoids that at the top level. Nested objects would still compare in order, which is probably harmless because `save` is documented as the record in the form the save file uses.

The comparison needs the record, and `BuildGameState` only receives the world. Rendering the record a second time in there would duplicate work that `BuildStateDump` has just done. So I run the comparison right after `dump["game"]` is filled and pass it `dump["game"]` and `dump["save"]`. Both keys exist by then, so indexing them inserts nothing and both references stay valid for the call. Inside the helper, the reference to `saveFile` is last used before `unsaved` is inserted, which matters because that insertion may move the object's elements.

Suppose the record is {"HasTrapdoorKey": true, "HasGrimhaldeRoomKey": false} and the file has false for both. Today the dump prints the two objects and leaves the reader to spot the mismatch; with the change, `game` also has "unsaved": ["HasTrapdoorKey"]. If the file holds true and false, the list is empty. If there is no file, `saveFile` is null, `contains` returns false for every key, and both names are listed. The same happens when `saveFile` is raw text or some other JSON value that is not an object. When `save` is null, `unsaved` is null too, so "no record yet" cannot be mistaken for "everything saved".

A field that exists only in the file is not listed, since the question is what the record has that the disk does not. A test should pin down the empty list after a save, a single name after one in-place change, all names in record order with no file or a damaged one, and null without a record. The existing keys keep their values and order, with `unsaved` coming last in `game`. The README describes the "game" section, so it probably deserves a line about this key as a follow-up.

@@ -170,6 +170,28 @@
     game["saveFile"] = parsed.is_discarded() ? nlohmann::ordered_json(text) : std::move(parsed);
 }
 
+/// "unsaved": the names of the progress record's fields that the save file lacks or holds with
+/// another value now, in the record's order. Empty when the file has them all as they are in
+/// memory; every field when there is no file or it is not a JSON object; null before the record
+/// is loaded. `record` is the dump's "save"; `game` must have its "saveFile" already.
+void AddUnsavedState(nlohmann::ordered_json& game, const nlohmann::ordered_json& record) {
+    if (record.is_null()) {
+        game["unsaved"] = nullptr;
+        return;
+    }
+    const nlohmann::ordered_json& file = game["saveFile"];
+    nlohmann::ordered_json names = nlohmann::ordered_json::array();
+    for (const auto& field : record.items()) {
+        // Field by field: comparing the objects whole would also compare the order of their keys.
+        const bool saved =
+            file.contains(field.key()) && file.at(field.key()) == field.value();
+        if (!saved) {
+            names.push_back(field.key());
+        }
+    }
+    game["unsaved"] = std::move(names);
+}
+
 nlohmann::ordered_json BuildGameState(const Engine::World& world) {
     nlohmann::ordered_json game = nlohmann::ordered_json::object();
     AddHudState(game, world);
@@ -208,6 +230,8 @@
         dump["save"] = nullptr;
     }
     dump["game"] = BuildGameState(world);
+    // Here rather than in BuildGameState: it compares the file with the record written above.
+    AddUnsavedState(dump["game"], dump["save"]);
     nlohmann::ordered_json scenes = nlohmann::ordered_json::array();
     std::vector<const Engine::Scene*> open{&world.SurvivorsScene()};
     for (const Engine::Scene* scene : world.OpenScenes()) {
